Text too long for a bordered field is drawn past its text area, over the outline, and gets cut off wherever painting stops. Such text should stay within the text area and end in an ellipsis, so users can tell that more exists. Text that fits should look unchanged.

`drawWithFrame()` hands the result of `attributedStringValue()` straight to `draw()` with `titleRect(frame)` and `Qt::AlignLeft`. `HVXAttributedString` draws one line without wrapping, and nothing here limits that line to the rectangle's width or sets a clip. A long title therefore continues across the right margin and the outline, and probably stops at the widget's edge, possibly in the middle of a letter.

I want the shortening to happen at draw time, because only there is the width known. Shortening in `setStringValue()` would lose part of the stored text and go stale when the field is resized. Doing it inside `attributedStringValue()` would change what callers read back. A clip rectangle would protect the outline but would still cut letters without a hint that text is missing. So a local helper takes the styled text and the width, and returns the text as it is when `size().width()` fits. Otherwise it shortens the runs with `QFontMetricsF::elidedText()`, keeping the font, colour and baseline offset of each run it keeps.

Take a frame 100 points wide. The margins of 2 and 3 points on each side leave 90 points for text. A title measuring 60 points takes the early return and draws as it does today. A title measuring 140 points currently extends about 50 points beyond the text area; with the helper it becomes a shorter prefix ending in an ellipsis that fits in the 90 points. If a value has several runs, each run uses up part of the width, and the first run that has to be shortened ends the line.

`attributedStringValue()` must still be called once per paint, because the key variant posts a notification each time it computes the value. The helper therefore receives the computed value and never asks for it again. In a field too narrow even for the ellipsis, `elidedText()` probably gives empty text, which is acceptable. A test should draw a long string and check that the pixels right of the text area match those of an empty field, that a short string renders as before, and that `stringValue()` still returns the full text.

@@ -6,6 +6,7 @@
  */
 #include "BorderedTextFieldCell.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +25,23 @@
 constexpr double kInheritedTopMargin = 5;
 constexpr double kTitleSideInset = 3;
 constexpr double kTitleRaise = 5;
+
+// The text itself when it fits in width, else its beginning closed by an ellipsis. The run that
+// has to be shortened ends the line; the runs after it are left out.
+HVXAttributedString elidedToWidth(const HVXAttributedString& text, double width) {
+    if (text.size().width() <= width) return text;
+    HVXAttributedString elided;
+    const QList<HVXTextRun> runs = text.drawableRuns();
+    for (HVXTextRun run : runs) {
+        const QFontMetricsF metrics(run.font);
+        const QString whole = run.text;
+        run.text = metrics.elidedText(whole, Qt::ElideRight, width);
+        elided.append(run);
+        if (run.text != whole) break;
+        width -= metrics.horizontalAdvance(whole);
+    }
+    return elided;
+}
 
 }  // namespace
 
@@ -70,7 +88,8 @@
                                         1));
     }
     painter.restore();
-    attributedStringValue().draw(painter, titleRect(frame), Qt::AlignLeft);
+    const QRectF title = titleRect(frame);
+    elidedToWidth(attributedStringValue(), title.width()).draw(painter, title, Qt::AlignLeft);
 }
 
 void BorderedKeyTextFieldCell::setEditorController(SongKey songKey) {
